The tests for BmpPixelReader never exercise a read that the system refuses, although the reader promises to return that failure, to deliver the affected row as zeros, and to fail Open when the first read fails. Cover these promises, including that the reader can open a picture after a failed Open. The promises about how little is read also go unchecked: one read for a picture that fits the block, no read for what is not a regular file, and at most one block's worth of bytes to open a large file. Existing checks must stay.

BmpPixelReader makes two kinds of promise that these tests do not check. The first concerns failure: when a read is refused, NextRow returns the failure and still hands out the row as zeros, and Open returns an IoError if its own first read fails. The second concerns economy: a picture that fits the block takes a single read, and a file that is not regular is never read at all. The second constructor parameter, `files`, exists so that tests can supply a file system that fails, and it is the natural way to check both.

The present helper stands in the way of the first kind. ReadAllPixels wraps every NextRow call in `EXPECT_TRUE(reader.NextRow(&bytes).ok())`, so a row whose read fails always counts as a test failure. That is right for ordinary pictures, but a test that provokes a failure on purpose cannot use the helper. It would need a second reading loop, almost identical to the first.

I therefore give ReadAllPixels an optional pointer to a vector of row numbers. Without it, the helper still requires every row to be ok, so the existing calls keep their meaning, and they now also print the status message if a row fails. With it, a row that returns an IoError is recorded by its display number and reading goes on. Any other kind of failure is still reported, because the exemption depends on IsIoError and not merely on the status being not ok.

The other piece is a fake file system. FileSystemWrapper already forwards every call to the real one, so WatchedFiles overrides only ReadAt. It counts the calls, adds up the bytes that successful reads deliver, and refuses any read whose range includes one chosen byte. Everything else, opening included, is still the machine's own behaviour on real temporary files.

I choose a bad byte rather than "fail the nth read" because a count would tie the tests to the order and number of the reader's calls. A damaged position is closer to how a disk fails, and it states the expectation in terms of the file: whichever read touches that byte fails, and reads elsewhere succeed. The range check is `position <= bad_byte_ && bad_byte_ - position < count`, which avoids adding a position to a count and so cannot overflow. With the default value, the largest uint64_t, no read in these tests can match.

For the row failures I use the 37 x 23 picture with a block of 64 bytes. Its rows take 112 bytes each, and a row wider than the block gets a block of its own width, so each row has a read of its own. That makes the outcome exact: one damaged byte costs one row. With larger blocks several rows share a read, and which rows go together depends on how the reader places its blocks. A test should not have to repeat that calculation.

Take display row 11 as an example. Its stored row starts at 54 + 112 * 11 = 1286, and the damaged byte is 100 further on, at 1386, which is still among the row's 111 pixel bytes. If such a failure went through the present ReadAllPixels, its EXPECT_TRUE would fail on row 11 and the test could not pass. With the new helper, the recorded rows are exactly {11}, the 111 output bytes of that row are zero, and every other row must equal Marker. Marker gives each pixel a red value of y + 1, so no correct row in this picture can be mistaken for a blank one.

Rows 0 and 22 are worth trying as well, since they are the first and last to be delivered. The top row is stored last, so its damaged byte is at 2618. The bottom row is stored first, and its damaged byte is at 154, beyond the 64 bytes that Open reads for the header. Open must therefore succeed in all three cases. Rows 0 and 11 also show that a failure does not spoil the rows after it, because those rows still have to arrive intact with an ok status.

A failure inside Open needs its own test. Byte 20 lies within the header, so the first read has to touch it, and Open must return an IoError. I then clear the damage with Heal and open the same path with the same reader. Since a failed Open holds nothing open, this second attempt must succeed and deliver all the pixels. The program probably reuses one reader over a whole series of pictures, so recovery matters as much as the error itself.

The read count fits into the existing loop over block sizes. The file is 54 + 112 * 23 = 2630 bytes long, so of the sizes tried only 3000 holds it whole. For that size the count must be 1 after all 23 rows are read. At present the loop compares only pixels, so a reader that fetched the same block again for each row would pass unnoticed. For the smaller blocks I make no claim about the count, because it follows from details that the test should leave open.

The same fake sharpens two further tests. In OnlyRegularFilesOpen, the count must stay at 0 after each refusal, which turns "never read" into a check. In DescribesTheFileItOpened, I compare bytes_read before and after each Open, because one reader and one WatchedFiles serve all the cases. The difference may be at most kDefaultBlockBytes, or 524288. The whole picture there is 1200054 bytes, so a reader that read through it to find its length would exceed the limit.

For the refused rows and the failed Open I check the kind of failure and not its message. The fake makes up its own text, and whether the reader passes that text on unchanged is not what these tests are about. The only new include is files/file_system.h, which the reader's header already uses, but this file should now name it directly because it derives from FileSystemWrapper.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "bitmap_input/bmp_layout.h"
+#include "files/file_system.h"
 #include "testing/bmp_file_writer.h"
 #include "testing/served_layout.h"
 #include "testing/test_files.h"
@@ -26,12 +27,49 @@
   return {static_cast<uint8_t>(x), static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(y + 1)};
 }
 
-// Reads the whole picture through the reader, in display order.
-std::vector<uint8_t> ReadAllPixels(BmpPixelReader& reader) {
+// The machine's own files, watched: counts what is read of them, and refuses
+// every read that touches the byte at `bad_byte`, as a damaged disk would.
+class WatchedFiles : public FileSystemWrapper {
+ public:
+  static constexpr uint64_t kNoBadByte = ~uint64_t{0};
+  explicit WatchedFiles(uint64_t bad_byte = kNoBadByte) : bad_byte_(bad_byte) {}
+
+  Status ReadAt(const File& file, uint64_t position, uint8_t* bytes, size_t count,
+                size_t* got) override {
+    ++reads_;
+    if (position <= bad_byte_ && bad_byte_ - position < count) {
+      *got = 0;
+      return Status::IoError("cannot read " + file.path());
+    }
+    const Status status = FileSystemWrapper::ReadAt(file, position, bytes, count, got);
+    if (status.ok()) bytes_read_ += *got;
+    return status;
+  }
+
+  void Heal() { bad_byte_ = kNoBadByte; }
+  unsigned reads() const { return reads_; }
+  uint64_t bytes_read() const { return bytes_read_; }
+
+ private:
+  uint64_t bad_byte_;
+  unsigned reads_ = 0;
+  uint64_t bytes_read_ = 0;
+};
+
+// Reads the whole picture through the reader, in display order. Every row must
+// be ok, unless `refused_rows` is given: it then gets the rows that returned an
+// IoError.
+std::vector<uint8_t> ReadAllPixels(BmpPixelReader& reader,
+                                   std::vector<unsigned>* refused_rows = nullptr) {
   std::vector<uint8_t> pixels;
   for (unsigned row = 0; row < reader.ysize(); ++row) {
     const uint8_t* bytes = nullptr;
-    EXPECT_TRUE(reader.NextRow(&bytes).ok());
+    const Status status = reader.NextRow(&bytes);
+    if (refused_rows != nullptr && status.IsIoError()) {
+      refused_rows->push_back(row);
+    } else {
+      EXPECT_TRUE(status.ok()) << status.message();
+    }
     pixels.insert(pixels.end(), bytes, bytes + 3 * reader.xsize());
   }
   return pixels;
@@ -183,10 +221,50 @@
   // top row (bytes 2518-2628), which the first row must then not be taken from.
   for (const uint32_t block_bytes : {64u, 100u, 111u, 112u, 1000u, 2600u, 2628u, 3000u}) {
     SCOPED_TRACE("block of " + std::to_string(block_bytes) + " bytes");
-    BmpPixelReader reader(block_bytes);
+    WatchedFiles files;
+    BmpPixelReader reader(block_bytes, files);
     ASSERT_TRUE(reader.Open(path).ok());
     EXPECT_TRUE(ReadAllPixels(reader) == Expected(37, 23, Marker));
-  }
+    // A block that holds the whole file takes it in a single read.
+    if (block_bytes >= kPixelArrayStart + uint64_t{RowStride(37)} * 23) {
+      EXPECT_EQ(files.reads(), 1u);
+    }
+  }
+}
+
+// With a block narrower than a row, each row has a read of its own: a refused
+// one is returned for its row, which is zeros, and every other row is whole.
+TEST(BmpPixelReaderTest, ARefusedReadIsReturnedAndItsRowIsZeros) {
+  TempDir dir;
+  const std::string path = dir / "picture.bmp";
+  ASSERT_TRUE(WriteBmpFile(path, 37, 23, Marker, 0xEE));
+  for (const unsigned bad_row : {0u, 11u, 22u}) {
+    SCOPED_TRACE("bad row " + std::to_string(bad_row));
+    WatchedFiles files(kPixelArrayStart + uint64_t{RowStride(37)} * (22 - bad_row) + 100);
+    BmpPixelReader reader(64, files);
+    ASSERT_TRUE(reader.Open(path).ok());
+    std::vector<unsigned> refused_rows;
+    const std::vector<uint8_t> pixels = ReadAllPixels(reader, &refused_rows);
+    EXPECT_EQ(refused_rows, std::vector<unsigned>{bad_row});
+    const PixelFunction with_black_row = [&](unsigned x, unsigned y) {
+      return y == bad_row ? Bgr{} : Marker(x, y);
+    };
+    EXPECT_TRUE(pixels == Expected(37, 23, with_black_row));
+  }
+}
+
+// The first read is Open's own; after its failure the reader is free to open
+// a picture again.
+TEST(BmpPixelReaderTest, ARefusedFirstReadFailsOpen) {
+  TempDir dir;
+  const std::string path = dir / "picture.bmp";
+  ASSERT_TRUE(WriteBmpFile(path, 5, 4, Marker, 0xEE));
+  WatchedFiles files(20);  // inside the header
+  BmpPixelReader reader(BmpPixelReader::kDefaultBlockBytes, files);
+  EXPECT_TRUE(reader.Open(path).IsIoError());
+  files.Heal();
+  ASSERT_TRUE(reader.Open(path).ok());
+  EXPECT_EQ(ReadAllPixels(reader), Expected(5, 4, Marker));
 }
 
 // What is not a regular file is refused at once, never read and never waited
@@ -209,11 +287,13 @@
       {"/dev/zero", &Status::IsNotRegularFile,
        "/dev/zero is a character device, not a regular file"},
   };
-  BmpPixelReader reader;
+  WatchedFiles files;
+  BmpPixelReader reader(BmpPixelReader::kDefaultBlockBytes, files);
   for (const auto& c : cases) {
     const Status opened = reader.Open(c.path);
     EXPECT_TRUE((opened.*c.is)()) << c.path;
     EXPECT_EQ(opened.message(), c.message);
+    EXPECT_EQ(files.reads(), 0u) << c.path;
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.bmp"));
 }
@@ -223,7 +303,8 @@
 // found without reading it all.
 TEST(BmpPixelReaderTest, DescribesTheFileItOpened) {
   TempDir dir;
-  BmpPixelReader reader;
+  WatchedFiles files;
+  BmpPixelReader reader(BmpPixelReader::kDefaultBlockBytes, files);
   const auto header = EncodeBmpHeader(1000, 400);  // 1.2 MB of pixels
   const std::string whole = std::string(header.begin(), header.end()) +
                             std::string(uint64_t{RowStride(1000)} * 400, '\x10');
@@ -244,8 +325,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteBytes(dir / "p.bmp", c.file);
+    const uint64_t read_before = files.bytes_read();
     ASSERT_TRUE(reader.Open(dir / "p.bmp").ok());
     EXPECT_EQ(reader.layout_differences(), c.words);
+    EXPECT_LE(files.bytes_read() - read_before, BmpPixelReader::kDefaultBlockBytes);
     reader.Close();
   }
 }
